The guild mark in the "guild info" case repeats its first two rows four times. A decoder that mixes up the row pairs or reads one pair repeatedly would still pass. Please check a mark in which the eight rows all differ. Please also check packing and unpacking against fixed wire bytes, including that colour indices above 15 are cut to their low 4 bits.

The "guild info" row decodes a frame that ends in `MARK` and expects `repeating_mark()`. That fixture sets cell i to i modulo 16, and a mark row has 8 cells, so the whole mark contains two distinct rows: 0 to 7 and 8 to 15. Rows 0, 2, 4 and 6 are the same, and so are rows 1, 3, 5 and 7. The case therefore proves the order of the two nibbles within a byte, but it says little about where a row comes from.

For example, take a decoder that reads the first 8 mark bytes four times. With `MARK` it returns 0 for cell 16, which is what `repeating_mark()` expects, so the row passes. I want a mark in which cell i is (i + i / 8) modulo 16. Each row then starts 9 indices further on than the row before, so the eight rows start at 0, 9, 2, 11, 4, 13, 6 and 15. Cell 16 is now 2, packed byte 8 is 0x23, and the same faulty decoder returns 0 and fails.

I keep the existing row and put the new one beside it, because the plain repeating mark is still the easier one to read when something breaks. Changing the shared fixture would be the other way, but other decoder tests probably use it, and this need is local. The new hex text is written out row by row instead of being computed with `pack_guild_mark`. If the packing function produced the input, a mistake mirrored in packing and unpacking would go unnoticed.

The same bytes serve for a direct test of `pack_guild_mark` and `unpack_guild_mark`, whose header promises the high nibble for the first cell of each pair and a cut to the low 4 bits. I compare each function with a fixed value and do not rely on a round trip alone, for the same reason as above. For the cut, I set the upper four bits in each cell and expect the packed bytes to be unchanged. Cells 0 and 1 then hold 0xf0 and 0xf1, and the first byte must still be 0x01. A version that shifts and combines without masking would give 0xf1 there. Both functions already promise this behaviour, so I expect the checks to hold without any change to the codec.

The frame itself needs no new layout knowledge: the guild number, the name and the padding are the same as in the existing row, and the mark differs. The blanks between the groups of hex digits are harmless, since `from_hex` ignores them. `pack_guild_mark` returns an array while `from_hex` returns a vector, so I copy the packed bytes into `test::Bytes` before comparing, which also lets a failure print both byte sequences.

@@ -23,6 +23,31 @@
 // A letter title fills a fixed 32-byte field: two bytes of text and 30 zeros, which must not show
 // up in the decoded title.
 const std::string TITLE_HI = "6869" + zeros(30);
+
+// A guild mark whose eight rows all differ, one group of digits per row. Each row counts up from 9
+// more than the row before it, modulo 16. The repeating mark has only two distinct rows, so it
+// cannot show that a row was taken from the wrong pair.
+const std::string SLOPED_MARK = "01234567 9abcdef0 23456789 bcdef012 456789ab def01234 6789abcd f0123456";
+GuildMark sloped_mark() {
+  GuildMark mark{};
+  for (std::size_t i = 0; i < mark.size(); ++i) mark[i] = static_cast<std::uint8_t>((i + i / 8) % 16);
+  return mark;
+}
+
+// Both directions are compared with the written bytes: a round trip alone would hide a mistake that
+// packing and unpacking share.
+TEST(GuildMarkPacking, MatchesTheWireBytes) {
+  const PackedGuildMark packed = pack_guild_mark(sloped_mark());
+  EXPECT_EQ(test::Bytes(packed.begin(), packed.end()), test::from_hex(SLOPED_MARK));
+  EXPECT_EQ(unpack_guild_mark(packed), sloped_mark());
+}
+
+// The first two cells become f0 and f1 here, and their byte must still be 01.
+TEST(GuildMarkPacking, CutsEachIndexToFourBits) {
+  GuildMark mark = sloped_mark();
+  for (std::uint8_t& cell : mark) cell = static_cast<std::uint8_t>(cell | 0xF0);
+  EXPECT_EQ(pack_guild_mark(mark), pack_guild_mark(sloped_mark()));
+}
 
 // Party rows cover the edges of the health bar: a maximum of 0 gives 0 instead of a division by
 // zero, and in the health message 25 splits into member 2 with 5 tenths, while 1f is member 1 with
@@ -60,6 +85,8 @@
       {"player guilds", C2, "65 01 07000000 80 0000 8005 000000", M::PlayerGuilds{{PlayerGuild{5, 7, true}}}},
       {"guild info", C1, "66 00 07000000 00 6775696c64000000" + zeros(8) + MARK,
        M::GuildInfo{7, "guild", repeating_mark()}},
+      {"guild info with eight different mark rows", C1, "66 00 07000000 00 6775696c64000000" + zeros(8) + SLOPED_MARK,
+       M::GuildInfo{7, "guild", sloped_mark()}},
       {"guild members with negative score", C2, "52 00 02 0000 ffffffff 00 6775696c6400000000 0000" + ABC + "00 85 80" + BOB + "00 03 00",
        M::GuildMembers{0, "guild", {GuildMember{"abc", true, 5, 0x80, true}, GuildMember{"bob", false, 3, 0, false}}}},
       {"guild members without a name", C2, "52 00 00 0000 64000000 00" + zeros(9) + "0000", M::GuildMembers{100, {}, {}}},
